Each core probe times its whole run of 4000 operations between two readings of the time-stamp counter, so a single long interruption inside the run goes straight into the reported figure. When it hits the latency probe, the gate calls an otherwise quiet core shared, and the good batch next to the probe is treated as disturbed. Let a probe come through one such interruption with a figure close to its undisturbed one. A slowdown from another program on the same physical core must still show in full, and uninterrupted probes must keep reporting the elapsed ticks.

The four probe functions share one shape. Each reads `__rdtsc()` into `begin`, runs a loop of assembly rounds, and returns a second reading minus `begin`. The latency probe runs 500 rounds of 8 additions, and each throughput probe runs 250 rounds of 16 operations. Only the total survives, so a caller cannot tell whether the extra ticks were spread over the whole run or all fell in one short stretch of it.

That distinction matters because the two causes need opposite treatment. Another program on the same physical core slows the throughput operations for as long as it runs, which is what the gate exists to detect. An interrupt handler or a brief preemption stops the probe once, and says nothing about how fast the core was running before or after. Today both simply make the figure larger.

The latency probe suffers most. `Shared` returns true as soon as `p.latency` exceeds `latency_ * (1 + Interrupted)`, and `Interrupted` is 0.25. `Settled` asks `Shared` about both probes around a batch, so one stray interruption in either of them condemns a batch that was itself undisturbed. A single interrupted throughput probe does less harm, because `Shared` needs two slowed kinds. It can still tip the verdict when loads alone are held up by memory traffic, so I want the same protection in all four probes.

My solution is to time each probe in five equal laps, reading the counter at the start and at the end of each lap. That gives 100 rounds per lap for latency and 50 for the others, and both divisions are exact. If a lap is more than three times the middle lap, I count it as the middle lap; otherwise it counts as measured. The middle lap is a sound reference because one long lap, or even two, cannot move it out of the normal range.

The factor of three comes from what the probes have to preserve. The header says that sharing makes throughput-bound code run up to twice as slow, so a lap slowed by a neighbour should stay below the limit and be counted in full. If the neighbour arrives during the probe, the laps might read 200, 200, 400, 400 and 400 ticks. The middle is then 400, no lap is replaced, and the total is 1600, exactly as today. A factor of two would sit right on the edge of that case.

Take a latency probe whose undisturbed figure is 3000 ticks, or 600 per lap. If an interruption stretches one lap to 9600 ticks, the present code returns 12000. With `latency_` at about 3000, the limit in `Shared` is about 3750, so the probe is rejected. With laps, the middle is 600 and 9600 exceeds 1800, so that lap counts as 600 and the probe returns 3000. The gate can then judge the ratios instead of discarding them.

A smaller interruption behaves differently. If the same lap reads 1500 ticks, it stays under the limit of 1800 and is kept, so the total is 3900 under both versions. That is still above 3750, and `Shared` still rejects the probe. The check in `Shared` therefore remains necessary, also for probes in which most laps are lengthened. Its comment should say that it now catches the interruptions that the laps do not single out.

I considered running each probe several times and keeping the shortest result. That multiplies the cost of every probe, and it also favours moments when a neighbour happens to be idle, which would hide sharing. Retrying inside `Measure` has another problem: it is static and has no undisturbed latency to compare with, so it could not decide when to retry. Comparing laps within one probe needs no learned state.

The laps must not break the dependency chain. If each lap restarted the register `a`, the processor could begin a new chain while the tail of the previous one was still executing, and the latency figure would come out too short. So the loop stays a single loop over the same registers, and the timer only reads the counter between rounds. Each reading closes one lap and opens the next. When no lap is replaced, the laps therefore add up to the last reading minus the first, which is what the functions return now.

The loop control has to stay cheap as well, since it competes for the integer units that one of the probes measures. In most rounds the timer only tests and decrements a counter, which is comparable to the present loop condition. The four additional counter readings per probe do cost some ticks, and they weigh more on the throughput probes, which are shorter. The gate compares ratios with figures learned from probes of the same kind, so this near-constant cost is probably absorbed in the learned ratios.

Callers keep the same interface. The figures are still ticks for 4000 operations, so `LatencyCycles` remains correct and the clock conversion needs no change. What a caller can notice is that a probe with one long interruption now reports a figure near the undisturbed one, so fewer probes are rejected and fewer batches are probably timed again. The batch is not misjudged by this, because the interruption fell inside the probe and not inside the batch.

The existing tests of the gate build `Probe` values by hand and pass them to `Learn`, `Shared`, `Settled` and `ClockDuring`, so they do not depend on how the ticks are gathered. A real interruption is hard to provoke reliably in a test. A useful check on `Measure` would take many probes and confirm that all four figures are positive and that the typical latency stays stable. The lap arithmetic is best checked against the examples above: 9600 replaced, 1500 kept, and a doubled lap kept.

@@ -3,25 +3,76 @@
 #include <x86intrin.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace probes {
 
 namespace {
+
+// Every probe is timed in this many equal laps, so that an interruption
+// stands out as a lap far longer than the others.
+constexpr std::size_t Laps = 5;
+
+// A lap more than this many times the middle one was interrupted. Another
+// program on the same physical core makes a lap about twice as long at most,
+// so the slowdown that the probes look for stays in their figures.
+constexpr uint64_t InterruptedLap = 3;
+
+// Counts a probe's rounds and reads the time-stamp counter before the first
+// and after each lap. The rounds stay one loop, so that a chain of dependent
+// operations runs on from lap to lap.
+class LapTimer {
+ public:
+  // `rounds` is a multiple of Laps.
+  explicit LapTimer(int rounds) : perLap_(rounds / static_cast<int>(Laps)) {}
+
+  // Whether another round is to run. Between laps it reads the counter; in
+  // every other round it costs no more than a loop condition.
+  bool NextRound() {
+    if (left_ > 0) {
+      --left_;
+      return true;
+    }
+    readings_[lap_] = __rdtsc();
+    if (lap_ == Laps) return false;
+    ++lap_;
+    left_ = perLap_ - 1;
+    return true;
+  }
+
+  // The ticks of all laps, an interrupted one counted as the middle one.
+  // With none interrupted: the last reading less the first.
+  uint64_t Ticks() const {
+    std::array<uint64_t, Laps> laps{};
+    for (std::size_t i = 0; i < Laps; ++i) laps[i] = readings_[i + 1] - readings_[i];
+    std::sort(laps.begin(), laps.end());
+    const uint64_t middle = laps[Laps / 2];
+    uint64_t ticks = 0;
+    for (const uint64_t lap : laps) ticks += lap > InterruptedLap * middle ? middle : lap;
+    return ticks;
+  }
+
+ private:
+  int perLap_;
+  int left_ = 0;         // rounds left in the current lap
+  std::size_t lap_ = 0;  // laps begun
+  std::array<uint64_t, Laps + 1> readings_{};
+};
 
 // 4000 dependent additions: 500 rounds of 8 on one register. The assembly
 // keeps the compiler from folding the chain into one multiplication.
 uint64_t LatencyTicks() {
   uint64_t a = 1;
   const uint64_t step = 3;
-  const uint64_t begin = __rdtsc();
-  for (int round = 0; round < 500; ++round)
+  LapTimer timer(500);
+  while (timer.NextRound())
     asm volatile(
         "add %1, %0\n\tadd %1, %0\n\tadd %1, %0\n\tadd %1, %0\n\t"
         "add %1, %0\n\tadd %1, %0\n\tadd %1, %0\n\tadd %1, %0"
         : "+r"(a)
         : "r"(step));
-  return __rdtsc() - begin;
+  return timer.Ticks();
 }
 
 // 4000 additions in eight independent chains: 250 rounds of 16. An unshared
@@ -30,8 +81,8 @@
 uint64_t IntegerTicks() {
   uint64_t a = 1, b = 2, c = 3, d = 4, e = 5, f = 6, g = 7, h = 8;
   const uint64_t step = 3;
-  const uint64_t begin = __rdtsc();
-  for (int round = 0; round < 250; ++round)
+  LapTimer timer(250);
+  while (timer.NextRound())
     asm volatile(
         "add %8, %0\n\tadd %8, %1\n\tadd %8, %2\n\tadd %8, %3\n\t"
         "add %8, %4\n\tadd %8, %5\n\tadd %8, %6\n\tadd %8, %7\n\t"
@@ -39,7 +90,7 @@
         "add %8, %4\n\tadd %8, %5\n\tadd %8, %6\n\tadd %8, %7"
         : "+r"(a), "+r"(b), "+r"(c), "+r"(d), "+r"(e), "+r"(f), "+r"(g), "+r"(h)
         : "r"(step));
-  return __rdtsc() - begin;
+  return timer.Ticks();
 }
 
 // 4000 loads of words of two cache lines, each load independent: 250 rounds
@@ -51,8 +102,8 @@
   const uint64_t* w = words;
   uint64_t a, b, c, d, e, f, g, h;
   asm volatile("mov 0(%0), %%rax\n\tmov 64(%0), %%rax" : : "r"(w) : "rax", "memory");
-  const uint64_t begin = __rdtsc();
-  for (int round = 0; round < 250; ++round)
+  LapTimer timer(250);
+  while (timer.NextRound())
     asm volatile(
         "mov 0(%8), %0\n\tmov 8(%8), %1\n\tmov 16(%8), %2\n\tmov 24(%8), %3\n\t"
         "mov 32(%8), %4\n\tmov 40(%8), %5\n\tmov 48(%8), %6\n\tmov 56(%8), %7\n\t"
@@ -61,15 +112,15 @@
         : "=&r"(a), "=&r"(b), "=&r"(c), "=&r"(d), "=&r"(e), "=&r"(f), "=&r"(g), "=&r"(h)
         : "r"(w)
         : "memory");
-  return __rdtsc() - begin;
+  return timer.Ticks();
 }
 
 // 4000 vector additions (paddq) in eight independent chains: 250 rounds of
 // 16. They run on the vector units, which the integer probe does not use and
 // the SIMD searches do; another program's vector code takes them.
 uint64_t VectorTicks() {
-  const uint64_t begin = __rdtsc();
-  for (int round = 0; round < 250; ++round)
+  LapTimer timer(250);
+  while (timer.NextRound())
     asm volatile(
         "paddq %%xmm8, %%xmm0\n\tpaddq %%xmm8, %%xmm1\n\tpaddq %%xmm8, %%xmm2\n\tpaddq %%xmm8, %%xmm3\n\t"
         "paddq %%xmm8, %%xmm4\n\tpaddq %%xmm8, %%xmm5\n\tpaddq %%xmm8, %%xmm6\n\tpaddq %%xmm8, %%xmm7\n\t"
@@ -78,7 +129,7 @@
         :
         :
         : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8");
-  return __rdtsc() - begin;
+  return timer.Ticks();
 }
 
 double Ratio(const Probe& p, std::size_t unit) {
@@ -137,8 +188,8 @@
 }
 
 bool ProbeGate::Shared(const Probe& p) const {
-  // A latency probe far over the fastest clock's was interrupted: its ratios
-  // say nothing.
+  // A latency probe far over the fastest clock's was interrupted in a way
+  // that its laps did not single out: its ratios say nothing.
   if (static_cast<double>(p.latency) > latency_ * (1 + Interrupted)) return true;
   int slowed = 0;
   for (std::size_t unit = 0; unit < Units; ++unit)
